The Kalman filter fuzz check stops after one prediction and one correction. The predicted mean is never compared with anything, and the covariance after a prediction is checked only on the diagonal of each degree-of-freedom block. A filter that fails to move its mean by the derivatives, or that ignores its predicted state when a measurement arrives, could pass unnoticed. The check should follow a filter through several further predictions and corrections and compare mean and full covariance with an independent calculation after each one. The existing tolerances must not get looser, and the operations listed on failure should include the further steps.

The present check builds a filter, predicts once to time, and tests the covariance against a formula. It then lets a copy reach the same time in two predictions and compares the covariances of the two. After that it copies the predicted state and covariance into an OpenCV filter, corrects both once and compares the results. So the whole life of the filter under test is one prediction and one correction.

The first gap is the mean. After filter.predict(time) the only things examined are covariances. The state is read with getStateIncData and copied straight into peer.statePre, so whatever mean the filter predicted is taken as the truth. If the prediction moved the mean wrongly, the peer would inherit the same wrong mean and the final comparison would still agree.

Comparing the mean after that first prediction would not be enough either. A freshly built state is probably all zero, and zero stays zero under any linear transition. The mean only becomes interesting once a measurement has moved it, and that is exactly where the present check ends.

The same holds for the correction. A Kalman correction weighs the measurement minus the predicted measurement. If the predicted mean is zero, that difference equals the measurement, so a filter that forgets the subtraction behaves correctly in the only case tried. A second correction, starting from a mean other than zero, tells the two apart.

Take one degree of freedom and order 2, with a corrected pose of 3 and a first derivative of 2. A step of 0.1 s must give a pose of 3 + 0.1 * 2 = 3.2. If the pose itself is then measured as 5, the correction must work from 1.8 and not from 5. The present lines never reach this state. The new ones compare 3.2 with the peer's prediction, and then compare the corrected state, which depends on 1.8.

The third gap is in the covariance formula. The loop over order * order * dof visits only entries where row and column belong to the same element. For two degrees of freedom and order 1 it looks at (0, 0) and (1, 1) but not at (0, 1). The drift and the initial error are given per element, so the entries between different elements have to be zero, and nothing compares them with that formula.

The way to close these gaps together is to write the motion down as two full matrices, the transition and the process noise. The existing Taylor terms already hold both, but folded into one scalar expression. As matrices they serve the first prediction, where the covariance is F P Fᵀ + Q with P made of the initial variances, and they also fit OpenCV's transitionMatrix and processNoiseCov for the later steps. Keeping the scalar loop and adding a second description of the motion for the peer would leave two formulas to keep in agreement.

The matrices must reproduce what the loop computes today. With one degree of freedom, order 2, drift 0.3, error 0.2 and a time of 1 s, the loop expects 0.09 / 3 + 0.04 + 0.09 = 0.16 for the pose variance. The transition has the rows (1, 1) and (0, 1), the initial variances are 0.04 and 0.09, and the noise entry is 0.03, so the matrix product gives the same 0.16. The tolerance of 1e-12 times the scale stays, now applied to the whole matrix.

One detail of the interface matters for the later steps: predict takes the time to predict to, not a duration. The existing twice check shows this, because it predicts to a fraction of time and then to time itself, and expects the result of a single prediction. I therefore keep a running clock, pass the next time to the filter, and build the peer's matrices from the difference between the two times.

I do not want the two filters to run side by side without contact, because their rounding errors would drift apart and force vague tolerances. Instead the peer takes over the filter's own estimate before each prediction and again before each correction. Every operation is then judged on its own, and an error still shows, because the peer computes the result of that operation independently.

The numbers need some care. When fewer combinations are measured than there are degrees of freedom, the variance of the rest keeps growing with time, and with order 4 it grows quickly. If it outgrows the measurement noise by too much, two correct implementations can differ noticeably through rounding. So I limit each further step to an eighth of the first duration. For a first time of 1 s, the input byte 255 gives 256 / 2048 = 0.125 s, so the next prediction goes to 1.125 s, and byte 0 still moves the clock forward a little.

The first correction keeps its tolerances of 1e-8 relative to the state and 1e-9 times the scale. The later steps get their own, wider ones: a corrected covariance may be slightly asymmetric, and the difference between measurement and prediction can be large compared with the corrected state. I scale the state tolerance there by both the predicted and the corrected mean. These bounds come from estimating the rounding, and a wrong mean or a missing subtraction is normally many orders of magnitude larger than they allow.

Reading the mean and comparing an estimate now happen several times, so both deserve small helpers. A failure inside the shared comparison reports the line of that helper and not of the step that called it. To make up for this, each further step adds a line with its time to the recorded operations, which are printed on failure. The number of steps is one to three, so even an exhausted input performs at least one.

Only this check consumes the extra input bytes, and the entry point runs it last, so the earlier checks still read the same values from a given input. LLVMFuzzerTestOneInput keeps its signature, which the replay program relies on. What the check pins down is the mean and the full covariance after each prediction and each correction, with the pose measured directly as well as through a random observation matrix. A longer fuzzing session still has to confirm that the new tolerances suit extreme inputs.

@@ -210,6 +210,47 @@
     }
 }
 
+/// What time does to the estimate of a filter: its mean x becomes F x, its covariance P becomes F P Fᵀ + Q.
+struct Motion {
+    cv::Mat transition, noise;  // F and Q
+};
+
+/// The motion over @p time of a pose and its derivatives, @p order blocks in all, the last of which drifts.
+Motion motionOver(double time, const Vector& drift, int order) {
+    const int dof = static_cast<int>(drift.dimension()), size = dof * order;
+    Motion motion{cv::Mat::zeros(size, size, CV_64F), cv::Mat::zeros(size, size, CV_64F)};
+    // t^k / k!, the entries of the transition; zero for negative k.
+    const auto taylor = [&](int k) { return k < 0 ? 0.0 : std::pow(time, k) / std::tgamma(k + 1); };
+    for (int i = 0; i < order * order * dof; ++i) {
+        // Row and col are derivative orders and element is the degree of freedom. The elements do
+        // not influence each other, so only the diagonal of each dof by dof block is filled.
+        const int row = i / dof / order, col = i / dof % order, element = i % dof;
+        const int y = row * dof + element, x = col * dof + element;
+        motion.transition.at<double>(y, x) = taylor(col - row);
+        // The integrated noise on the highest derivative: for order 2 and row = col = 0 it is
+        // drift² t³ / 3.
+        motion.noise.at<double>(y, x) = std::pow(drift[static_cast<unsigned int>(element)], 2) * time *
+                                        taylor(order - 1 - row) * taylor(order - 1 - col) /
+                                        (2 * order - 1 - row - col);
+    }
+    return motion;
+}
+
+/// The pose and its derivatives, @p size numbers in all, as a column of its own.
+cv::Mat meanOf(KalmanFilter& filter, int size) {
+    Vector state(static_cast<unsigned int>(size));
+    filter.state().getStateIncData(state, -1);
+    return matView(state).clone();
+}
+
+/// The filter has the given mean and covariance, every element within the tolerance of each.
+void checkEstimate(KalmanFilter& filter, const cv::Mat& mean, const cv::Mat& covariance, double meanTolerance,
+                   double covarianceTolerance) {
+    FUZZ_CHECK(cv::norm(meanOf(filter, mean.rows), mean, cv::NORM_INF) < meanTolerance);
+    FUZZ_CHECK(cv::norm(matView(filter.covariance()), covariance, cv::NORM_INF) < covarianceTolerance);
+}
+
+/// A few predictions and corrections, each compared with the formulas or with OpenCV's filter.
 void checkFilter(Input& input) {
     const int dof = 1 + input.below(4), order = 1 + input.below(4), size = dof * order;
     // Each value lies between 0.1 and 25.6 in steps of 0.1, which keeps it away from zero.
@@ -223,36 +264,29 @@
     KalmanFilter filter(State(VectorPose(dof), order), drift, error), twice = filter;
     const double time = 0.01 * (1 + input.byte());
     Input::note("filter of ", dof, " degrees of freedom, order ", order, ", over ", time, " s");
+    const cv::Mat initial = meanOf(filter, size);
+    // The initial variances come from error for the pose and from drift for its derivatives.
+    cv::Mat variances = cv::Mat::zeros(size, size, CV_64F);
+    for (int i = 0; i < size; ++i)
+        variances.at<double>(i, i) = std::pow((i < dof ? error : drift)[static_cast<unsigned int>(i % dof)], 2);
     filter.predict(time);
     // The largest covariance element makes the tolerances below relative to the filter's scale.
     const double scale = cv::norm(matView(filter.covariance()), cv::NORM_INF);
-    // t^k / k!, the entries of the transition; zero for negative k.
-    const auto taylor = [&](int k) { return k < 0 ? 0.0 : std::pow(time, k) / std::tgamma(k + 1); };
-    for (int i = 0; i < order * order * dof; ++i) {
-        // Row and col are derivative orders and element is the degree of freedom; only the
-        // diagonal of each dof by dof block is checked, at (row * dof + element, col * dof +
-        // element).
-        const int row = i / dof / order, col = i / dof % order, element = i % dof;
-        // The integrated noise on the highest derivative: for order 2 and row = col = 0 it is
-        // drift² t³ / 3.
-        double expected = std::pow(drift[static_cast<unsigned int>(element)], 2) * time * taylor(order - 1 - row) *
-                          taylor(order - 1 - col) / (2 * order - 1 - row - col);
-        for (int k = 0; k < order; ++k)  // from the initial variances
-            expected += taylor(k - row) * taylor(k - col) *
-                        std::pow((k == 0 ? error : drift)[static_cast<unsigned int>(element)], 2);
-        const double covariance = matView(filter.covariance()).at<double>(row * dof + element, col * dof + element);
-        FUZZ_CHECK(std::abs(covariance - expected) < 1e-12 * scale);
-    }
-    // A prediction to a fraction of time followed by one to time must give the covariance of the
-    // single prediction to time.
+    const Motion motion = motionOver(time, drift, order);
+    const cv::Mat moved = motion.transition * initial;
+    const double movedTolerance = 1e-12 * (1.0 + cv::norm(moved));
+    checkEstimate(filter, moved, motion.transition * variances * motion.transition.t() + motion.noise,
+                  movedTolerance, 1e-12 * scale);
+    // A prediction to a fraction of time followed by one to time must give the mean and the
+    // covariance of the single prediction to time.
     twice.predict(time * input.below(256) / 256);
     twice.predict(time);
-    FUZZ_CHECK(cv::norm(matView(filter.covariance()), matView(twice.covariance()), cv::NORM_INF) < 1e-12 * scale);
+    checkEstimate(twice, moved, matView(filter.covariance()), movedTolerance, 1e-12 * scale);
 
     const int measured = input.below(dof + 1);  // combinations of the pose's elements; 0 stands for the pose itself
     const int count = measured > 0 ? measured : dof;
     cv::KalmanFilter peer(size, count, 0, CV_64F);
-    Vector state(static_cast<unsigned int>(size)), measurement = numbers(count), deviations = numbers(count);
+    Vector measurement = numbers(count), deviations = numbers(count);
     // The deviations themselves, not their squares, form the diagonal noise covariance that both
     // filters get.
     tarvos::math::SquareMatrix noise(deviations.dimension());
@@ -261,26 +295,54 @@
     tarvos::math::Matrix observation(deviations.dimension(), static_cast<unsigned int>(dof));
     for (double& element : observation)
         element = 0.1 * (1 + input.byte());
-    filter.state().getStateIncData(state, -1);
-    // The peer starts from the predicted state and covariance, so one correction of each is
-    // compared.
-    matView(state).copyTo(peer.statePre);
-    matView(filter.covariance()).copyTo(peer.errorCovPre);
     matView(noise).copyTo(peer.measurementNoiseCov);
     // With no observation matrix the identity picks out the pose's dof elements; otherwise the
     // observation overwrites the first dof columns and the higher derivatives are not observed.
     cv::setIdentity(peer.measurementMatrix);
     if (measured > 0)
         matView(observation).copyTo(peer.measurementMatrix.colRange(0, dof));
-    peer.correct(matView(measurement));
-    if (measured > 0)
-        filter.correct(measurement, observation, noise);
-    else
-        filter.correct(measurement, noise);
-    filter.state().getStateIncData(state, -1);
+    // The peer starts from the filter's predicted state and covariance, so each correction is
+    // compared on its own and rounding does not add up from step to step.
+    const auto correctBoth = [&](Vector values) {
+        meanOf(filter, size).copyTo(peer.statePre);
+        matView(filter.covariance()).copyTo(peer.errorCovPre);
+        peer.correct(matView(values));
+        if (measured > 0)
+            filter.correct(values, observation, noise);
+        else
+            filter.correct(values, noise);
+    };
+    correctBoth(measurement);
     // The tolerance grows with the size of the corrected state.
-    FUZZ_CHECK(cv::norm(matView(state), peer.statePost, cv::NORM_INF) < 1e-8 * (1.0 + cv::norm(peer.statePost)));
-    FUZZ_CHECK(cv::norm(matView(filter.covariance()), peer.errorCovPost, cv::NORM_INF) < 1e-9 * scale);
+    checkEstimate(filter, peer.statePost, peer.errorCovPost, 1e-8 * (1.0 + cv::norm(peer.statePost)), 1e-9 * scale);
+
+    // The further steps start from a mean that a measurement has moved. They show whether a
+    // prediction moves the pose by its derivatives, and whether a correction takes the predicted
+    // measurement into account. Each lasts at most an eighth of time, so that the variance of what
+    // is not measured does not outgrow the measurement noise beyond the precision of a double.
+    double now = time;
+    for (int steps = 1 + input.below(3); steps > 0; --steps) {
+        const double next = now + time * (1 + input.byte()) / 2048;
+        Input::note("then a prediction to ", next, " s and a correction");
+        const Motion onward = motionOver(next - now, drift, order);
+        onward.transition.copyTo(peer.transitionMatrix);
+        onward.noise.copyTo(peer.processNoiseCov);
+        meanOf(filter, size).copyTo(peer.statePost);
+        matView(filter.covariance()).copyTo(peer.errorCovPost);
+        peer.predict();
+        filter.predict(next);
+        const double spread = cv::norm(peer.errorCovPre, cv::NORM_INF);
+        // Rounding in the last correction may leave the covariance slightly asymmetric, hence a
+        // wider tolerance than for the first prediction.
+        checkEstimate(filter, peer.statePre, peer.errorCovPre, 1e-10 * (1.0 + cv::norm(peer.statePre)),
+                      1e-8 * spread);
+        correctBoth(numbers(count));
+        // The measurement may lie far from the prediction, which magnifies the rounding of the
+        // gain; so the sizes of both the predicted and the corrected state count.
+        const double reach = 1.0 + cv::norm(peer.statePre) + cv::norm(peer.statePost);
+        checkEstimate(filter, peer.statePost, peer.errorCovPost, 1e-5 * reach, 1e-7 * spread);
+        now = next;
+    }
 }
 
 }  // namespace
